Wide polylines made of horizontal and vertical segments can be drawn as filled rectangles, but only when their points are absolute. The same figure sent with CoordModePrevious always misses that form. Give relative polylines the same treatment, without altering the caller's point list.

sysPolylinesMixed turns a wide polyline into a list of rectangles when RectangleShaped accepts it. Its first test, however, sends every CoordModePrevious request to sysPolylines, just as it does for zero-width lines and for lists longer than kMixedRects + 1 points. That exclusion says nothing about the figure. It exists because the rest of the function reads points[i] and points[i + 1] as absolute positions, and because both fallbacks to ExactLines pass CoordModeOrigin. Clients that send relative points therefore lose the rectangle form for outlines that would qualify.

The function needs absolute positions for its own geometry only. MakeAbsolute would supply them, but it rewrites the list in place, and a wide relative list handed to the exact code probably comes back unchanged today. AbsolutePolyline from the wide-line header fits better: it yields the caller's points for an absolute list and a temporary copy for a relative one, accumulating in 16 bits as the protocol's coordinates do. RectangleShaped and SegmentRect then read that view, while ExactLines receives the original points with the original mode. Passing CoordModeOrigin there would now be wrong for a relative list.

Take a line width of 4, mitred joins, butt caps and the relative points (10,10), (20,0), (0,15). At present the mode test alone sends them to sysPolylines. With the new code they are examined as (10,10), (30,10), (30,25), a right angle that should qualify for two rectangles under a copy function. The relative points (0,0), (5,5) describe a diagonal, so RectangleShaped should refuse them and ExactLines gets the same two points with CoordModePrevious.

If the copy cannot be allocated, get() is null and the request goes to ExactLines. The same fallback applies when AddRect refuses a rectangle, and nothing has been flushed by then. A test should draw one figure in both coordinate modes and compare the pixels, covering a right angle, a diagonal and a rectangle AddRect rejects, and should check that the relative list is unchanged afterwards.

@@ -451,24 +451,28 @@
 
 void sysPolylinesMixed(DrawableRecord* d, GCRecord* gc, int mode, int n, DDXPoint* points) {
   if (n <= 0) return;
-  if (mode == CoordModePrevious || gc->lineWidth == 0 || n > kMixedRects + 1) {
+  if (gc->lineWidth == 0 || n > kMixedRects + 1) {
     sysPolylines(d, gc, mode, n, points);
     return;
   }
+  // The rectangles are worked out from absolute points, for relative ones
+  // from a copy: the caller's list stays as it is, and the exact code takes
+  // it with its own mode.
+  AbsolutePolyline absolute(mode, n, points);
+  const DDXPoint* p = absolute.get();
   bool extend[2 * kMixedRects];
-  if (!RectangleShaped(gc, n, points, extend)) {
-    ExactLines(d, gc, CoordModeOrigin, n, points);
+  if (!p || !RectangleShaped(gc, n, p, extend)) {
+    ExactLines(d, gc, mode, n, points);
     return;
   }
   static RectList list;
   list.n = 0;
   for (int i = 0; i + 1 < n; ++i) {
     int64_t x, y, w, h;
-    SegmentRect(gc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, extend[2 * i], extend[2 * i + 1], &x,
-                &y, &w, &h);
+    SegmentRect(gc, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, extend[2 * i], extend[2 * i + 1], &x, &y, &w, &h);
     if (!AddRect(&list, x, y, w, h)) {
       list.n = 0;
-      ExactLines(d, gc, CoordModeOrigin, n, points);
+      ExactLines(d, gc, mode, n, points);
       return;
     }
   }
